In the four-way controller properties, a direction's command can be changed only by opening its slot dialog. Exchanging two directions that were set the wrong way round, giving one direction the same command as another, or emptying one therefore takes several dialogs and repeated choices. Let the user clear a direction, copy another direction into it, or swap it with another directly from the pad dialog, by right-clicking its "Set..." button. Captions stay with their direction. A direction holding only a custom message looks unset, so hovering over its name box should also tell what the direction holds.

The pad dialog works on a COutputWindow copy and shows four directions, each tied by the kDirections table to a slot, a name box, a set button and a test button. The comment in accept says that a slot reaches the copy when its slot dialog is accepted. That is the only way this dialog offers to change what a direction does, and it handles one slot at a time.

That is awkward for a pad, because its four slots are closely related. Suppose the slot for PAD_LEFT holds a command named "Back" with id 8, and the slot for PAD_RIGHT holds "Forward" with id 7, the wrong way round. To correct this today, the user opens the slot dialog for one direction, picks the other command and presses OK, and then does the same for the second direction. If a slot also has a value index or a custom message, that has to be entered again as well.

The window copy already holds everything needed to do this in one step. All the slots sit in m_Slots, and every pointer in them belongs to the same working copy. Moving content between two slots is therefore a plain assignment of OutputCommandSlot values plus a refresh of the name boxes and test buttons. Neither the slot dialog nor the target has to take part.

I offer three operations for each direction: clear it, copy from another direction, and swap with another. Each menu acts on the direction whose "Set..." button it belongs to, which is why the entry reads "Copy from Up" and not "Copy to Up": the direction that changes is always the one under the mouse, with swap also changing the one it names. With three other directions, that gives one clear entry, three copy entries and three swap entries.

I put the menu on the set button and not on the name box. The name box is a QLineEdit, whose standard context menu lets the user copy the command name, and I do not want to take that away. The button can also have keyboard focus, so the menu key reaches it. A context menu is easy to miss, so the button gets a tooltip saying what a right-click does. If the form already gives these buttons a tooltip, this one replaces it, which is worth checking.

Extra push buttons would be more visible, but they would need a new layout for four directions and more control ids. Turning the set button into a drop-down with setMenu would change what an ordinary click does, and callers and users rely on that click. A context menu leaves the left click as it is.

I build the menu when it is requested and do not keep QAction objects alive. Each entry is enabled from the slots as they are at that moment, so there is no second set of enabled states to update in RefreshControls. The menu runs with exec, and the returned action is looked up in a list parallel to the entries. Dismissing the menu returns null, which is not in that list, so nothing changes and no refresh runs.

Not every field should travel. strCaption names the slot and not its command, so StoreSlot puts the destination's own caption back into the content before assigning it. bPending marks a press that is waiting to be sent, and a press must not move to another direction, so StoreSlot drops it. Everything else goes along, including the action, command id, command pointer, value index and custom text.

The companion output needs a decision of its own. COutputWindow::FindDirectionById returns the first direction with a given companion output id, so two directions sharing an id would leave the later one unreachable. A copy therefore clears nCompanionOutputId and pSlotCompanionOutput. If Up holds value index 2 of a data-value command and companion id 12, copying it into Down gives Down the same command and index 2 but companion id 0, while Up keeps 12. A swap duplicates nothing, so there the link moves with the command.

For the swapped pair above, the present lines show "Back" beside Left and "Forward" beside Right, and both names are right only once both slot dialogs have been gone through. With the new lines, choosing "Swap with Right" on the Left button stores id 7 in the PAD_LEFT slot and id 8 in the PAD_RIGHT slot. RefreshControls then shows "Forward" for Left and "Back" for Right, with both test buttons still enabled because both pCommand pointers are set.

There is one more gap that this feature would make worse. RefreshControls writes the command's name, or NoCommandText when pCommand is null. A slot with SLOT_CUSTOM, the text "STOP" and no command object therefore shows "-- no command yet --", exactly like an empty one. After copying such a slot into an empty direction, the user would see no sign that anything happened. I keep the box's text, since other code or tests may compare it, and add a tooltip that reads "Custom message: STOP". For a command it gives the name, and for a data value also the name of the element. A message may contain angle brackets, which Qt could take for markup, so I escape the text explicitly.

The enabled states follow from whether a slot is in use: an action other than SLOT_NOACTION, a command pointer, a command id or a stored custom text. Clear needs this direction to be in use, copy needs the other one, and swap needs either, because swapping with an empty direction is a sensible way to move a command. None of this asks for a chosen target, since the operations only rearrange what the copy already contains. I ask for no confirmation: Cancel still makes EditFourWayProperties return false, and its callers are expected to apply the copy only on true.

Three comments need to follow. The file's introduction says the slots are reread after an accepted edit or a change of target, and the menu is now a third occasion. The comment in accept and the one above EditFourWayProperties both say that slots are written by the slot dialog alone, which stops being true. The latter matters most, because a caller that read the copy after a Cancel would also find the menu's changes in it.

A test should fill two slots with different commands and captions, request the context menu on one set button, trigger the swap entry from a timer while the menu is open, and check ids, pointers, captions and name boxes. It should also check that a copy leaves the source alone and has companion id 0, that clearing keeps the caption and disables the test button, and that dismissing the menu changes nothing. On an entirely empty pad, all seven entries should be disabled. A last case should pin the tooltip of a custom message containing angle brackets, while the box itself still shows NoCommandText.

@@ -3,8 +3,9 @@
  * directions and opens the first for each. The slot dialog changes a private OutputCommandSlot and
  * stores it into the window copy on OK. Its handlers change that slot first and then refresh the
  * controls from it, with m_bFilling holding back the combo handlers meanwhile. The pad dialog
- * rereads the slots after each accepted edit and each change of target, to update the command
- * names and the Test buttons.
+ * rereads the slots after each accepted edit, each change of target and each change made from the
+ * menu of a "Set..." button (clear, copy from or swap with another direction), to update the
+ * command names, their tooltips and the Test buttons.
  */
 #include "dialogs/display/dlgOutputWinFourWay.h"
 
@@ -17,6 +18,8 @@
 
 #include "ui_dlgOutputWinFourWay.h"
 #include "ui_dlgOutputWinFourWayCmd.h"
+
+#include <QMenu>
 
 // ---------------------------------------------------------------- one slot
 
@@ -183,13 +186,123 @@
     int name;   // read-only edit with the command's name
     int set;
     int test;
+    const char* title;   // as the menus of the other directions call it
 };
 constexpr Direction kDirections[] = {
-    {PAD_LEFT, 1097, 1096, 1104},
-    {PAD_UP, 1141, 1099, 1108},
-    {PAD_RIGHT, 1100, 1101, 1109},
-    {PAD_DOWN, 1139, 1103, 1111},
+    {PAD_LEFT, 1097, 1096, 1104, "Left"},
+    {PAD_UP, 1141, 1099, 1108, "Up"},
+    {PAD_RIGHT, 1100, 1101, 1109, "Right"},
+    {PAD_DOWN, 1139, 1103, 1111, "Down"},
 };
+
+// What the menu of a "Set..." button does to its direction without opening the slot dialog.
+enum class SlotChange { Clear, CopyFrom, SwapWith };
+
+struct SlotMenuItem
+{
+    SlotChange change;
+    const Direction* other;   // the second direction; null for Clear
+};
+
+// The menu of one direction: clear it, copy from each other direction, swap with each other one.
+QList<SlotMenuItem> SlotMenuItems(const Direction& d)
+{
+    QList<SlotMenuItem> items;
+    items.append(SlotMenuItem{SlotChange::Clear, nullptr});
+    for (SlotChange change : {SlotChange::CopyFrom, SlotChange::SwapWith}) {
+        for (const Direction& other : kDirections) {
+            if (other.slot != d.slot)
+                items.append(SlotMenuItem{change, &other});
+        }
+    }
+    return items;
+}
+
+QString SlotMenuText(const SlotMenuItem& item)
+{
+    if (item.change == SlotChange::Clear)
+        return QStringLiteral("Clear");
+    const QString text = item.change == SlotChange::CopyFrom ? QStringLiteral("Copy from %1")
+                                                             : QStringLiteral("Swap with %1");
+    return text.arg(QLatin1String(item.other->title));
+}
+
+bool SlotInUse(const OutputCommandSlot& slot)
+{
+    return slot.nAction != SLOT_NOACTION || slot.pCommand || slot.nCommandId != 0 || !slot.strCustomText.isEmpty();
+}
+
+// Whether the entry would change anything worth offering. Swapping with an empty direction is
+// offered, since it moves the command there.
+bool CanChangeSlot(const COutputWindow& copy, const Direction& d, const SlotMenuItem& item)
+{
+    const bool ownInUse = SlotInUse(copy.m_Slots[d.slot]);
+    if (item.change == SlotChange::Clear)
+        return ownInUse;
+    return SlotInUse(copy.m_Slots[item.other->slot]) || (item.change == SlotChange::SwapWith && ownInUse);
+}
+
+// The caption belongs to the direction and stays; a press waiting to be sent does not move along.
+void StoreSlot(OutputCommandSlot& slot, OutputCommandSlot content)
+{
+    content.strCaption = slot.strCaption;
+    content.bPending = false;
+    slot = content;
+}
+
+void ChangeSlot(COutputWindow& copy, const Direction& d, const SlotMenuItem& item)
+{
+    OutputCommandSlot& own = copy.m_Slots[d.slot];
+    if (item.change == SlotChange::Clear) {
+        StoreSlot(own, OutputCommandSlot());
+        return;
+    }
+    OutputCommandSlot& other = copy.m_Slots[item.other->slot];
+    const OutputCommandSlot before = own;
+    StoreSlot(own, other);
+    if (item.change == SlotChange::SwapWith) {
+        StoreSlot(other, before);
+        return;
+    }
+    // A companion output finds its direction by this id, so a copy must not share it.
+    own.nCompanionOutputId = 0;
+    own.pSlotCompanionOutput = nullptr;
+}
+
+// Shows the direction's menu at a point of its button; true when a slot was changed.
+bool RunSlotMenu(COutputWindow& copy, const Direction& d, QWidget* button, const QPoint& at)
+{
+    QMenu menu(button);
+    const QList<SlotMenuItem> items = SlotMenuItems(d);
+    QList<QAction*> actions;   // one for each item, in the same order
+    for (const SlotMenuItem& item : items) {
+        if (!actions.isEmpty() && items[actions.size() - 1].change != item.change)
+            menu.addSeparator();
+        QAction* action = menu.addAction(SlotMenuText(item));
+        action->setEnabled(CanChangeSlot(copy, d, item));
+        actions.append(action);
+    }
+    // a dismissed menu returns null, which is not in the list
+    const auto chosen = actions.indexOf(menu.exec(button->mapToGlobal(at)));
+    if (chosen < 0)
+        return false;
+    ChangeSlot(copy, d, items[chosen]);
+    return true;
+}
+
+// What a direction holds, including what its name box does not show.
+QString SlotSummary(const OutputCommandSlot& slot)
+{
+    if (slot.nAction == SLOT_CUSTOM)
+        return QStringLiteral("Custom message: %1").arg(slot.strCustomText);
+    const CUDPTargetCommand* command = slot.pCommand;
+    if (!command)
+        return QStringLiteral("No command");
+    if (slot.nAction == SLOT_DATAVALUE && slot.nValueIndex >= 0 && slot.nValueIndex < CUDPTargetCommand::kElementCount)
+        return QStringLiteral("Data value: %1, %2")
+            .arg(command->m_strName, command->m_elements[slot.nValueIndex].m_strName);
+    return QStringLiteral("Command: %1").arg(command->m_strName);
+}
 
 } // namespace
 
@@ -226,6 +339,14 @@
         // last.
         connect(vx::Control<QPushButton>(*this, d.test), &QPushButton::clicked, this,
                 [this, d] { vx::TestSendCommand(m_pEntry, m_copy, d.slot); });
+        // The name box keeps its own menu for copying text, so the slot menu is on "Set...".
+        auto* set = vx::Control<QPushButton>(*this, d.set);
+        set->setToolTip(QStringLiteral("Right-click to clear, copy or swap this direction"));
+        set->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(set, &QWidget::customContextMenuRequested, this, [this, d, set](const QPoint& at) {
+            if (RunSlotMenu(m_copy, d, set, at))
+                RefreshControls();
+        });
     }
     vx::ConnectHelp(m_ui->c1210, QStringLiteral("vl_help_component_4way"));
     connect(m_ui->c1, &QPushButton::clicked, this, &CdlgOutputWinFourWay::accept);
@@ -240,8 +361,12 @@
 void CdlgOutputWinFourWay::RefreshControls()
 {
     for (const Direction& d : kDirections) {
-        const CUDPTargetCommand* command = m_copy.m_Slots[d.slot].pCommand;
-        vx::Control<QLineEdit>(*this, d.name)->setText(command ? command->m_strName : NoCommandText());
+        const OutputCommandSlot& slot = m_copy.m_Slots[d.slot];
+        const CUDPTargetCommand* command = slot.pCommand;
+        auto* name = vx::Control<QLineEdit>(*this, d.name);
+        name->setText(command ? command->m_strName : NoCommandText());
+        // Escaped, because a message with angle brackets could be taken for markup.
+        name->setToolTip(QStringLiteral("<qt>%1</qt>").arg(SlotSummary(slot).toHtmlEscaped()));
         // Test is offered only for a slot that has a command object; a slot with custom text alone
         // leaves it disabled.
         vx::Control<QPushButton>(*this, d.test)->setEnabled(command != nullptr);
@@ -250,15 +375,15 @@
 
 void CdlgOutputWinFourWay::accept()
 {
-    // Slots are already in the copy by now, written as each slot dialog was accepted, so only the
-    // name and the title flag remain.
+    // Slots are already in the copy by now, written as each slot dialog was accepted or a slot menu
+    // entry was chosen, so only the name and the title flag remain.
     m_copy.m_strName = m_ui->c1001->text();
     m_copy.m_bShowTitle = m_ui->c1110->isChecked();
     QDialog::accept();
 }
 
-// False reports a Cancel, not an untouched copy: slots accepted in the sub-dialog have been
-// written into it before.
+// False reports a Cancel, not an untouched copy: slots accepted in the sub-dialog, and slots
+// cleared, copied or swapped from a menu, have been written into it before.
 bool EditFourWayProperties(QWidget* parent, CMainFrameCore& core, COutputWindow& copy)
 {
     CdlgOutputWinFourWay dialog(copy, core.m_dataTargetMgr, parent);
